Conditions on numbers in `find` can select the wrong objects. Different 64-bit whole numbers above 2^53 can count as equal, so an exact identifier or counter also finds its neighbour. A value of `nan` counts as equal to every number. An ordering such as `position.latitude<north` is accepted although the struct member is a number, and is then decided by text.

Compare 64-bit whole numbers exactly, also against fractions. Let NaN equal only NaN and have no order. Refuse ordering a numeric attribute or struct member by a value that is not a number, NaN included.

The weakness starts in `numberIn`, which reads every text as a `double`. A `double` has 53 bits of precision, while `Value` holds `std::int64_t` and `std::uint64_t`. Above 2^53, neighbouring whole numbers collapse into one `double`, and `compare` only ever sees the collapsed values. For identifiers, counters and timestamps in nanoseconds that is a wrong answer rather than a harmless rounding.

Take a stored value whose text is 9007199254740993 and the condition `=9007199254740992`. `isLike` fails, because the last digits differ. `compare` then parses both texts to the same `double`, finds neither below the other and returns 0, so `fits` accepts the object. With `>` instead of `=`, the same 0 makes `fits` reject an object that really is above the limit.

The second fault lies in the chained ternary in `compare`, which treats "neither less nor greater" as equal. `std::from_chars` accepts "nan" as a `double`, and every `<` or `>` comparison with NaN is false. A speed of 80 against `=nan` therefore gives 0, and the object matches. The same happens for any other number, and `<=nan` and `>=nan` match in the same way. An `int` result has no way to say that two values have no order at all.

The third fault is in `canCompare`. It looks up `mAttribute` and checks the kind of that attribute, but ignores `mMembers`. For `position.latitude<north`, the attribute `position` is a struct, so `isNumeric` is false and the condition passes. A latitude with the text "48.1" is then compared with "north" by bytes, and because '4' sorts before 'n', the object fits. The same mistake on a plain numeric attribute is refused today.

I want one representation that keeps what the text says. `Number` becomes a variant of `std::int64_t`, `std::uint64_t` and `double`, and `numberIn` tries them in that order, always requiring the whole text to be consumed. So "12" is signed, 18446744073709551615 is unsigned, and "12.5" and "1e3" stay doubles. The set of texts that count as numbers does not grow or shrink, because an integer text that fits 64 bits is also a valid `double` text.

`long double` would look simpler, but its precision depends on the platform, so the answer of a filter would too. Comparing the alternatives of `Value` directly, without going through `toText`, would also be possible for the stored side. The typed value still has to be parsed from text, however, and text values that look like numbers are compared as numbers today. Keeping `compare` on two texts preserves that rule and confines the change to how numbers are parsed and ordered.

Comparing two whole numbers is easy with `std::cmp_less`, which is correct for mixed signedness. The delicate case is a whole number against a `double`, for instance 12 against "12.5", or a large counter against "1e19". Converting the whole number to `double` would bring the rounding back. Instead I compare the whole number with the floor of the `double`, and let the fraction decide only when the two are equal.

That needs a range check first, since casting a `double` outside the integer type's range is undefined. The upper limit is 2^63 or 2^64, depending on the type, and the lower limit is the type's minimum; both are exact as doubles. A `double` at or above the upper limit makes the whole number less, and one below the minimum makes it greater, so the infinities fall out of the same two tests. For 12 against 12.5, the floor is 12, the integers are equal, and 12.0 is less than 12.5. For 10 against "10.0", the floor equals the `double`, so they still count as equal.

For the result type, `std::partial_ordering` is the natural fit. Its `unordered` value makes `<`, `<=`, `>`, `>=` and `==` against 0 all false, so the final expression in `fits` can stay as it is. Only the type of `order` changes there. A comparison of texts still uses `left.compare(right)`, turned into an ordering by `<=> 0`, so texts that are not both numbers keep their byte order.

NaN needs a decision for equality. `=nan` already finds a stored "nan" through `isLike`, but a user may write "NaN", and today that spelling matches only because NaN equals everything. I treat two NaN values as equivalent, so both spellings keep finding a stored NaN, while 80 against `=nan` becomes unordered and no longer fits. Since `!=` is the inverse of the equality question, `!=nan` then selects the objects with ordinary numbers, which is what it says.

In `canCompare`, an ordering against NaN makes no sense for a number, so such a value is refused like any word. I express that as "comparable with 0", which is false exactly for NaN among the numbers. "inf" stays permitted, because it has an order. Callers notice this: `FindCommand.cpp` considers a class only if both `canMatch` and `canCompare` hold, so these conditions now take the path that a word against a numeric attribute takes today, which is probably a message to the user.

To reach the member's type, I follow `mMembers` through `TypeDef::findMember`, one name at a time. The splitting of a dotted path at its first dot already exists twice, in `split` and in `fitsAny`, and the type lookup would be a third copy. One helper for all three ensures that the declared type and the stored value are found by the same steps. In `fitsAny`, the split can also move out of the lambda, since it does not depend on the element being checked.

An unknown member yields a null definition and passes `canCompare`, just as an unknown attribute does; this function judges the value, not the path. A struct compared as a whole, without members, is still not numeric and passes too. One limit remains in the parsing itself: a whole number beyond 64 bits, or one written with a fraction or an exponent, becomes a `double` and carries its rounding. A `double` attribute compared with a long typed integer now follows the exact value of both sides, so a roughly typed large integer may stop matching.

Tests should pin 9007199254740993 against 9007199254740992 for `=`, `!=`, `>` and `<=`, and the unsigned maximum against a negative number and against the largest signed value. They should cover 12 against 12.5 in both directions, "10.0" against 10, and a `double` beyond the range of either integer type. For NaN, a number must fail `=nan` and pass `!=nan`, and "NaN" must find a stored "nan". For `canCompare`, a numeric member must refuse "north" and "nan" behind `<`, yet accept "5" and "inf", and a text member must accept any word.

@@ -7,7 +7,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fnmatch.h>
 
@@ -21,25 +28,86 @@
     return fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
 }
 
-// The whole text must be one number: "12" gives 12, while "12a", " 12" and "" give nothing,
-// because from_chars stops early, takes no leading blank or fails on empty input.
-std::optional<double> numberIn(const std::string& text) {
-    double number = 0;
+// A whole number keeps all its digits if 64 bits hold it. A double alone would not do: above 2^53
+// it cannot tell neighbouring whole numbers apart.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The whole text must be one number of type T: "12" gives 12, while "12a", " 12" and "" give
+// nothing, because from_chars stops early, takes no leading blank or fails on empty input.
+template <typename T>
+std::optional<T> parseAll(const std::string& text) {
+    T number = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, number);
     return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
 }
 
-/// Below 0, 0 or above 0, as `left` is less, equal or more.
-int compare(const std::string& left, const std::string& right) {
+// "12" is signed and "18446744073709551615" unsigned, while "12.5", "1e3", "inf", "nan" and whole
+// numbers beyond 64 bits are doubles.
+std::optional<Number> numberIn(const std::string& text) {
+    if (const auto number = parseAll<std::int64_t>(text)) {
+        return Number(*number);
+    }
+    if (const auto number = parseAll<std::uint64_t>(text)) {
+        return Number(*number);
+    }
+    if (const auto number = parseAll<double>(text)) {
+        return Number(*number);
+    }
+    return std::nullopt;
+}
+
+// Exact, whereas a double made of `whole` could be rounded: `whole` is compared with the floor of
+// `real`, and if they are equal, the fraction of `real` decides.
+template <typename Whole>
+std::partial_ordering compareWhole(Whole whole, double real) {
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    // Outside the range of Whole the cast below is undefined. Both limits are exact as doubles.
+    if (real >= std::ldexp(1.0, std::numeric_limits<Whole>::digits)) {
+        return std::partial_ordering::less;
+    }
+    if (real < static_cast<double>(std::numeric_limits<Whole>::min())) {
+        return std::partial_ordering::greater;
+    }
+    const double floor = std::floor(real);
+    const auto below = static_cast<Whole>(floor);
+    return whole == below ? floor <=> real : whole <=> below;
+}
+
+// A NaN is equal to a NaN and has no order to any other number.
+std::partial_ordering compareNumbers(const Number& left, const Number& right) {
+    return std::visit(
+        [](auto one, auto other) -> std::partial_ordering {
+            constexpr bool isOneReal = std::is_floating_point_v<decltype(one)>;
+            constexpr bool isOtherReal = std::is_floating_point_v<decltype(other)>;
+            if constexpr (isOneReal && isOtherReal) {
+                return std::isnan(one) && std::isnan(other) ? std::partial_ordering::equivalent
+                                                            : one <=> other;
+            } else if constexpr (isOneReal) {
+                return 0 <=> compareWhole(other, one); // the reverse order
+            } else if constexpr (isOtherReal) {
+                return compareWhole(one, other);
+            } else {
+                return std::cmp_less(one, other)   ? std::partial_ordering::less
+                       : std::cmp_less(other, one) ? std::partial_ordering::greater
+                                                   : std::partial_ordering::equivalent;
+            }
+        },
+        left, right);
+}
+
+/// Below 0, 0 or above 0, as `left` is less, equal or more; unordered for a NaN and a number.
+std::partial_ordering compare(const std::string& left, const std::string& right) {
     // Numbers are compared by value only when both sides are numbers, so "9" is below "10".
     // Otherwise the bytes decide, so "9" is above "10x".
     const auto leftNumber = numberIn(left);
     const auto rightNumber = numberIn(right);
     if (leftNumber && rightNumber) {
-        return *leftNumber < *rightNumber ? -1 : (*leftNumber > *rightNumber ? 1 : 0);
-    }
-    return left.compare(right);
+        return compareNumbers(*leftNumber, *rightNumber);
+    }
+    return left.compare(right) <=> 0;
 }
 
 [[noreturn]] void refuseOperator(const std::string& word) {
@@ -48,6 +116,28 @@
 
 bool isNumeric(ValueKind kind) {
     return kind == ValueKind::Int || kind == ValueKind::Uint || kind == ValueKind::Double;
+}
+
+// Whether numbers can be below or above `text`: it must be a number itself, and not NaN.
+bool hasOrder(const std::string& text) {
+    const auto number = numberIn(text);
+    return number && compareNumbers(*number, Number(0.0)) != std::partial_ordering::unordered;
+}
+
+// Splits at the first dot: "pos.lat.deg" gives "pos" and "lat.deg", "pos" gives "pos" and "".
+std::pair<std::string, std::string> splitStep(const std::string& path) {
+    const std::size_t dot = std::min(path.find('.'), path.size());
+    return {path.substr(0, dot), path.substr(std::min(dot + 1, path.size()))};
+}
+
+// The definition that `members` lead to from `def`; `def` itself if there are none, and null if
+// one of them is unknown.
+const AttributeDef* findInner(const AttributeDef* def, const std::string& members) {
+    if (def == nullptr || members.empty()) {
+        return def;
+    }
+    const auto step = splitStep(members);
+    return findInner(def->type.findMember(step.first), step.second);
 }
 
 // Only spaces are trimmed, not tabs; a text of blanks alone gives an empty string.
@@ -117,14 +207,12 @@
             std::any_of(model.classes.begin(), model.classes.end(),
                         [&](const ClassDef& moc) { return isLike(moc.name, name); });
         if (isClass) {
-            const std::string rest = path.substr(dot + 1);
             // For "a.b.pos.lat" with a class "a.b", the prefix "a" fails and "a.b" fits. The rest
-            // is "pos.lat", which gives the attribute "pos" and the members "lat". The min calls
-            // keep the indices inside rest when it has no dot.
-            const std::size_t inner = std::min(rest.find('.'), rest.size());
+            // is "pos.lat", which gives the attribute "pos" and the members "lat".
+            const auto step = splitStep(path.substr(dot + 1));
             mClass = name;
-            mAttribute = rest.substr(0, inner);
-            mMembers = rest.substr(std::min(inner + 1, rest.size()));
+            mAttribute = step.first;
+            mMembers = step.second;
             return;
         }
     }
@@ -139,11 +227,12 @@
 }
 
 // Only an ordering operator (one that begins with `<` or `>`) on a numeric attribute the class
-// defines needs a numeric value. An unknown attribute, = and != always pass.
+// defines, or on a numeric member inside a struct, needs a numeric value other than NaN. An
+// unknown attribute or member, = and != always pass.
 bool ObjectFilter::canCompare(const ClassDef& moc) const {
-    const AttributeDef* const def = moc.findAttribute(mAttribute);
+    const AttributeDef* const def = findInner(moc.findAttribute(mAttribute), mMembers);
     const bool isOrder = !mOperator.empty() && mOperator.find_first_of("<>") == 0;
-    return def == nullptr || !isOrder || !isNumeric(def->type.kind) || numberIn(mValue);
+    return def == nullptr || !isOrder || !isNumeric(def->type.kind) || hasOrder(mValue);
 }
 
 bool ObjectFilter::matches(const ObjectState& object) const {
@@ -167,16 +256,14 @@
 bool ObjectFilter::fitsAny(const AttributeValue& value, const std::string& members) const {
     // Each member name descends one level into a StructValue. A value that is not a struct, or
     // lacks that member, does not fit. In a list, one element that fits is enough.
+    const auto step = splitStep(members);
     return std::any_of(value.values.begin(), value.values.end(), [&](const Value& one) {
         if (members.empty()) {
             return fits(one);
         }
-        const std::size_t dot = std::min(members.find('.'), members.size());
         const auto* whole = std::get_if<StructValue>(&one);
-        const AttributeValue* inner =
-            whole != nullptr ? whole->find(members.substr(0, dot)) : nullptr;
-        return inner != nullptr &&
-               fitsAny(*inner, members.substr(std::min(dot + 1, members.size())));
+        const AttributeValue* inner = whole != nullptr ? whole->find(step.first) : nullptr;
+        return inner != nullptr && fitsAny(*inner, step.second);
     });
 }
 
@@ -187,9 +274,9 @@
         // to "10".
         return isLike(text, mValue) || compare(text, mValue) == 0;
     }
-    const int order = compare(text, mValue);
-    // For "<" with the text "9" and the value "10", compare gives -1, so the value fits. Equality
-    // counts only for "<=" and ">=".
+    const std::partial_ordering order = compare(text, mValue);
+    // For "<" with the text "9" and the value "10", compare gives less, so the value fits. Equality
+    // counts only for "<=" and ">=". What is unordered, a NaN and a number, fits none of the four.
     return mOperator.front() == '<' ? order < 0 || (mOperator == "<=" && order == 0)
                                     : order > 0 || (mOperator == ">=" && order == 0);
 }
